The navigation query tests check a failed sample or edge search by hand each time: fill a hit with plausible values, run the query, expect false, then expect the hit to be reset. The refill is easy to forget, and the second edge search in the failed-search test does forget it. A search that fails there without writing its result would still pass.

State the failed-search expectation once for sample and edge queries, with every such check starting from a freshly filled hit. A failed check should still point at the calling test and show what the query returned and left in the hit.

A failed mesh query has two obligations: it returns false, and it resets the hit to hit = false, infinite position and distance, zero normal and mask 0. The tests check both. `Garbage()` supplies a hit that looks real, the query runs on it, `EXPECT_FALSE` covers the return value and `EXPECT_TRUE(IsMiss(...))` covers the reset. This sequence is written out five times: once in the loop over the failing sample cases, twice for edge searches after that loop, and twice in the test without a mesh.

The sequence only proves anything if the garbage goes in before each query. The loop does this and even has a comment explaining why. The test without a mesh does it too, with `hit = Garbage()` between its two queries. The pair of edge searches does not: `edge` is filled once, the search from {20, 30, 20} uses it, and the search from {20, 1, 20} with the water mask then runs on the same variable.

Suppose `FindClosestEdge` returned false for the masked-out case without touching its output. After the first search `edge` already holds hit = false, infinities, a zero normal and mask 0. The second call would leave those values in place, `IsMiss(edge)` would be true, and the test would pass even though the query had broken its contract. With a fresh hit, the same faulty call leaves hit = true, position (1, 2, 3), distance 4, normal (0, 1, 0) and mask 7. `IsMiss` rejects that, so the test fails as it should.

Adding one more `edge = Garbage()` would close this hole, but the next person to write a failure check could open it again. The refill belongs to the check itself, so I want it where no caller can skip it. `Misses` therefore creates the hit, fills it, runs the query and judges the outcome. `Garbage()` has no other purpose, so its body moves into `Misses`, and there is no longer a separate step to remember.

The two kinds of query take different arguments: `SamplePosition` has a maximum distance and `FindClosestEdge` does not. `Misses` therefore takes a callable that receives the hit pointer, and two thin wrappers, `SampleMisses` and `EdgeMisses`, bind the arguments. The tests then read as a point, a distance where there is one, and a mask. Passing lambdas directly at each call would also work, but it would bring back much of the noise I am trying to remove.

I considered a void helper with the two expectations inside it. GoogleTest would then report a failure at a line in the helper, and the two edge searches would be hard to tell apart without extra traces. Returning `AssertionResult` keeps the expectation in the test, so the reported line is the one that asked the question. The `SCOPED_TRACE(c.what)` in the loop still names the failing case.

A plain bool would keep the location too, but it would lose information. At present a failure shows whether the return value or the reset was wrong, and folding both into one bool would hide that. The failure message therefore gives the returned value and every field of the hit. For the faulty edge search above it reads "returned false with hit true, position (1, 2, 3), distance 4, normal (0, 1, 0), mask 7". That tells the reader at once that the query failed correctly but never wrote its result.

No check gets weaker. `Misses` succeeds only when the query returned false and `IsMiss` accepts the hit, which is exactly the conjunction of the two expectations it replaces. For the sample query at {0, 0, 0} with distance 100 and no mesh, both forms start from the same garbage values and require the same outcome. The only stricter case is the second edge search. It should pass with the engine as it stands, because the contract documented for `NavMeshHit` says that a failed query resets all of these fields.

The path query in the test without a mesh stays as it is. It has a different result type, and its failure is described by a status rather than by a reset hit. Its `NavMeshPath` also starts with the status `PathInvalid`, so prefilling it would be a new expectation about `CalculatePath`, not a restatement of an existing one. Mixing that into a helper for hits would blur what the helper promises.

The comment about refilling for every case moves to the helper, since that is now where the guarantee holds, and the comment on the masked-out land stays beside its search. These are tests themselves, so they need no further test. To confirm the new strictness, one could temporarily make `FindClosestEdge` return false without writing its output when no surface is found, and check that both edge searches fail.

@@ -14,6 +14,9 @@
 using engine::NavMeshHit;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Land plateau at 1 m sloping down through the sea surface (y = 0) into the water; the
 // shore line, where the slope meets the sea, is at x = 46.7.
@@ -41,16 +44,31 @@
          std::isinf(h.distance) && h.normal == Vector3{0.0f} && h.mask == 0;
 }
 
-// Holds a plausible hit, so a query that fails without writing its result leaves values that
-// IsMiss rejects.
-NavMeshHit Garbage() {
-  NavMeshHit h;
-  h.hit = true;
-  h.position = {1, 2, 3};
-  h.distance = 4;
-  h.normal = {0, 1, 0};
-  h.mask = 7;
-  return h;
+// Passes when the query returns false and resets its hit. The hit is filled with plausible values
+// for every query, so one that fails without writing its result leaves values that IsMiss rejects,
+// and a result left over from the query before cannot pass as a miss.
+template <class Query>
+AssertionResult Misses(Query query) {
+  NavMeshHit hit;
+  hit.hit = true;
+  hit.position = {1, 2, 3};
+  hit.distance = 4;
+  hit.normal = {0, 1, 0};
+  hit.mask = 7;
+  const bool found = query(&hit);
+  if (!found && IsMiss(hit)) return AssertionSuccess();
+  return AssertionFailure() << "returned " << found << " with hit " << hit.hit << ", position (" << hit.position.x
+                            << ", " << hit.position.y << ", " << hit.position.z << "), distance " << hit.distance
+                            << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z
+                            << "), mask " << hit.mask;
+}
+
+AssertionResult SampleMisses(const Vector3& point, float maxDistance, int mask) {
+  return Misses([&](NavMeshHit* hit) { return NavMesh::SamplePosition(point, hit, maxDistance, mask); });
+}
+
+AssertionResult EdgeMisses(const Vector3& point, int mask) {
+  return Misses([&](NavMeshHit* hit) { return NavMesh::FindClosestEdge(point, hit, mask); });
 }
 
 using NavMeshBuildTest = NavTest;
@@ -237,28 +255,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Refilled for every case, so a result left over from the case before cannot pass as a miss.
-    NavMeshHit hit = Garbage();
-    EXPECT_FALSE(NavMesh::SamplePosition(c.point, &hit, c.maxDistance, c.mask));
-    EXPECT_TRUE(IsMiss(hit));
-  }
-  NavMeshHit edge = Garbage();
-  EXPECT_FALSE(NavMesh::FindClosestEdge({20, 30, 20}, &edge, NavMesh::AllAreas));
-  EXPECT_TRUE(IsMiss(edge));
+    EXPECT_TRUE(SampleMisses(c.point, c.maxDistance, c.mask));
+  }
+  EXPECT_TRUE(EdgeMisses({20, 30, 20}, NavMesh::AllAreas));
   // The point stands on land, and the sea begins 25 m away. With land masked out there is no
   // surface close enough to start the edge search from.
-  EXPECT_FALSE(NavMesh::FindClosestEdge({20, 1, 20}, &edge, NavAreaMask::Water));
-  EXPECT_TRUE(IsMiss(edge));
+  EXPECT_TRUE(EdgeMisses({20, 1, 20}, NavAreaMask::Water));
 }
 
 TEST_F(NavMeshQueryTest, QueriesWithoutAMeshFail) {
   // The fixture clears the mesh before each test, so there is nothing to query here.
-  NavMeshHit hit = Garbage();
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, &hit, 100, NavMesh::AllAreas));
-  EXPECT_TRUE(IsMiss(hit));
-  hit = Garbage();
-  EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, &hit, NavMesh::AllAreas));
-  EXPECT_TRUE(IsMiss(hit));
+  EXPECT_TRUE(SampleMisses({0, 0, 0}, 100, NavMesh::AllAreas));
+  EXPECT_TRUE(EdgeMisses({0, 0, 0}, NavMesh::AllAreas));
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, &path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
